The routine list can show the wrong text for a valid routine rule. When a rule allows duplicate names with (?J) and calls several groups "name", for example one per alternative, none of them is recognised, and the text of some other group may be listed instead. The same happens to a group called "name" that comes after the fifteenth group. An unnamed group that far along is also ignored, even when it is the first with any text. In these rules the name should come from the right group, because the user otherwise sees a keyword or the whole match.

Matches answers two questions: whether a line is a routine, and, when the caller passes name, which text stands for it in the routine list. The first answer is right for these rules. The second goes wrong in two situations, and in both the rule compiles and matches, so nothing tells the user that the group called "name" has been passed over.

The first situation is a rule with duplicate names. Build asks pcre2_substring_number_from_name for the number of the group called "name" and stores it in nameGroup, or -1 when the result is not positive. PCRE2 returns a group number only if the name is unique. For a pattern that switches on duplicate names with (?J) and uses "name" twice, it returns a negative error code, the same kind of answer as for a name that does not exist. The rule is then treated as if it had no named group, and the loop over the groups from 1 upwards picks the first one with some text.

Take the rule (?J)^(?:(sub) (?<name>\w+)|(?<name>\w+):) and the line "sub Main". Group 1 is "sub", group 2 is the first "name" with "Main", and group 3 did not take part. At present nameGroup is -1, so the loop stops at group 1 and the routine is listed as "sub". On the line "Main:" the same rule gives "Main", but only because groups 1 and 2 are unset and the loop happens to reach group 3.

The second situation is a rule with many groups. The match block is created with kMatchPairs pairs, which is 16, and pair 0 is the whole match, so groups 1 to 15 fit. If group 16 or a later one takes part, pcre2_match returns 0 to say that the block was too small, and pairs becomes 16. The taken lambda then rejects group 16 because of its g < pairs test. If a rule has fifteen optional modifier groups followed by (?<name>\w+) as group 16, a line that begins with "public " is listed as "public " when that modifier's group captures the trailing space, and a line without modifiers is listed as the whole match.

An unnamed group past the fifteenth has the same trouble. If it is the first group with text, the loop ends before it and group stays 0, so the list shows the whole match. Fixing the size of the block cures the named and the unnamed case together, whereas a special lookup for the named group would leave the unnamed one wrong.

For the duplicate names I read PCRE2's own name table with pcre2_substring_nametable_scan. It gives the first and last entries for a name and returns the size of an entry, for a unique name as well as for a repeated one, so a single path serves both. Each entry begins with the group number in two bytes, high byte first. PCRE2 keeps duplicates in the order in which they stand in the pattern, so nameGroups has a natural order of preference. I considered pcre2_substring_get_byname, which also copes with duplicates, but it allocates a copy of the text and would have to run on each match, while the group numbers are fixed once the pattern is compiled.

For the block size, simply raising kMatchPairs would only move the boundary. The rule knows its own group count through PCRE2_INFO_CAPTURECOUNT, so Build can record the number of pairs it needs in matchPairs: one more than the group count, and never less than 16. The rule with sixteen groups then asks for 17 pairs, pcre2_match returns 17 when group 16 takes part, and the name is found.

A match block per rule would be the other obvious design, but the comment above ThreadMatchData explains why there is one per thread: an allocation for each line would cost more than the match. A block owned by the rule would also have to be protected if two threads used the same rule. I therefore keep the thread's block and let it grow when a rule needs more pairs than it holds. It does not shrink, so a thread that alternates between a small rule and a large one allocates the larger block once and keeps it.

Growing can fail for lack of memory. In that case the old block stays in place, since a match with too few pairs still tells whether the line is a routine, and that is all a caller without name wants. This is why the return value 0 still needs handling, and the number of usable pairs then has to come from pcre2_get_ovector_count and not from the constant. If there is no block at all, ThreadMatchData tries again on the next call, and Matches still returns false as long as it gets null.

The choice of the group moves into Code as RoutineGroup, next to the data it depends on. It goes through nameGroups first and returns the first one that took part, then falls back to the first group with some text, then to 0. A group called "name" that took part but matched nothing still counts, exactly as it does today for a unique name. I do not skip empty ones for duplicates, because one rule for both is easier to explain to whoever writes the pattern.

For rules with a unique "name" among the first fifteen groups, the table yields that one number and the result is the same as before. Rules without such a name and with at most fifteen groups go through the same fallback loop. The yes or no answer does not depend on the number of pairs, so the callers in Language.cpp that only ask whether a line matches are unaffected. What a user can notice is a different name in the routine list for the rules described above.

Tests should pin down both alternatives of the (?J) rule: "sub Main" must give "Main", and "Main:" must give "Main" as well. A rule whose "name" is group 16 should return that group's text both when an earlier group captured something and when none did, and an unnamed group 16 with the first text should be returned instead of the whole match.

Two more cases are worth having. One matches a small rule, then a large one, then the small one again on the same thread, to show that the grown block serves both. The other uses a rule built with CompileOnFirstUse, because its Build runs inside the first call of Matches, and matchPairs has to be read after that point. The call to ThreadMatchData stands after the call_once block, so the order is right, and a test keeps it so.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <mutex>
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kMatchLimit = 20000;
 constexpr std::uint32_t kDepthLimit = 500;
 constexpr std::uint32_t kHeapLimitKiB = 1024;
+// The least number of pairs in a match block: the whole match and 15 groups.
 constexpr std::uint32_t kMatchPairs = 16;
 
 struct MatchDataDeleter {
@@ -22,10 +24,17 @@
 };
 
 // One match block per thread, made on first use: the rules are matched line by line and
-// an allocation per line would cost more than the match.
-pcre2_match_data* ThreadMatchData() {
+// an allocation per line would cost more than the match. A rule with more groups than the
+// block holds replaces it by a larger one, which then stays, so that small and large rules
+// used in turn do not allocate again. Should there be no memory for the larger one, the
+// old one still tells whether a line matches.
+pcre2_match_data* ThreadMatchData(std::uint32_t pairs) {
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(kMatchPairs, nullptr));
+    if (!data || pcre2_get_ovector_count(data.get()) < pairs) {
+        pcre2_match_data* larger = pcre2_match_data_create(pairs, nullptr);
+        if (larger) data.reset(larger);
+    }
     return data.get();
 }
 
@@ -36,7 +45,8 @@
     std::function<void(const std::string&)> failed;  // a deferred compilation's report
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
-    int nameGroup = -1;  // the number of the group called "name", or -1
+    std::vector<int> nameGroups;  // the numbers of the groups called "name", in pattern order
+    std::uint32_t matchPairs = kMatchPairs;  // enough for the whole match and every group
     ~Code() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -63,9 +73,40 @@
         pcre2_set_match_limit(context, kMatchLimit);
         pcre2_set_depth_limit(context, kDepthLimit);
         pcre2_set_heap_limit(context, kHeapLimitKiB);
-        const int group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>("name"));
-        nameGroup = group > 0 ? group : -1;
+        std::uint32_t groups = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups) == 0 && groups >= kMatchPairs) {
+            matchPairs = groups + 1;
+        }
+        FindNameGroups();
         return true;
+    }
+
+    // With (?J) a pattern may call several groups "name", one in each alternative for
+    // example, so PCRE2's table of names is read: a single number exists only for a
+    // unique name.
+    void FindNameGroups() {
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(
+            code, reinterpret_cast<PCRE2_SPTR>("name"), &first, &last);
+        if (entrySize <= 0) return;  // no group is called "name"
+        // An entry begins with the group's number in two bytes, the high one first.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            nameGroups.push_back((entry[0] << 8) | entry[1]);
+        }
+    }
+
+    // The group that gives the routine's name after a match: the first one called "name"
+    // that took part, else the first group with some text, else 0, the whole match.
+    int RoutineGroup(const PCRE2_SIZE* ovector, int pairs) const {
+        auto taken = [&](int g) { return g < pairs && ovector[2 * g] != PCRE2_UNSET; };
+        for (int g : nameGroups) {
+            if (taken(g)) return g;
+        }
+        for (int g = 1; g < pairs; ++g) {
+            if (taken(g) && ovector[2 * g + 1] > ovector[2 * g]) return g;
+        }
+        return 0;
     }
 };
 
@@ -101,26 +142,16 @@
         // Without a JIT (another machine, a build without it) the interpreter matches.
         if (c.code) pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE);
     });
-    pcre2_match_data* data = ThreadMatchData();
+    pcre2_match_data* data = ThreadMatchData(c.matchPairs);
     if (!c.code || !c.context || !data) return false;
     int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
                          c.context);
     if (rc < 0) return false;  // no match, or a limit reached
     if (!name) return true;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const int pairs = rc == 0 ? int(kMatchPairs) : rc;
-    auto taken = [&](int g) { return g < pairs && ovector[2 * g] != PCRE2_UNSET; };
-    int group = 0;
-    if (c.nameGroup > 0 && taken(c.nameGroup)) {
-        group = c.nameGroup;
-    } else {
-        for (int g = 1; g < pairs; ++g) {
-            if (taken(g) && ovector[2 * g + 1] > ovector[2 * g]) {
-                group = g;
-                break;
-            }
-        }
-    }
+    // 0 means more groups than the block holds: it could not be made larger.
+    const int pairs = rc == 0 ? int(pcre2_get_ovector_count(data)) : rc;
+    const int group = c.RoutineGroup(ovector, pairs);
     name->assign(text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
     return true;
 }
